Simplify how ShortestText assembles its text. Today the code that puts a decimal point between the digits is written twice, once for plain notation and once for the exponent form. The minus sign is parsed out of the formatted number and carried along as a flag, only to be written back. That makes a small piece of formatting harder to check than it should be, and its output goes into files that must read back exactly. We want the point placement expressed once and the sign kept out of the digit handling, with the resulting text unchanged for every finite float.

Render currently does three jobs at once: it writes the sign, chooses between plain notation and the exponent form, and places the decimal point. The plain side has three cases. A negative exponent gives "0.", some zeros and the digits. Digits that all fit before the point are followed by padding zeros. Otherwise the digits are split around a point. The exponent side then splits the digits again, with its own check that there is more than one digit.

That last split is the same operation as the plain one, with the point fixed after the first digit. All four cases answer one question: where does the point go relative to the digits? In plain notation it goes after exponent + 1 digits, and in the exponent form it goes after one digit. A single helper, PlacePoint, which takes the digits and the number of digits before the point, covers both. Render is then left with only the choice of notation.

The sign takes a similar detour. ShortestText formats the signed value, looks for a leading '-', starts its digit loop at index 1 or 0 accordingly, and passes a bool to Render, which writes the '-' back. Zero has already returned by then, so value < 0 settles the sign before the loop over precisions begins. Formatting std::fabs(value) leaves text of the form d[.ddd]E±xx, and the sign goes in front just before the read-back check. This needs cmath among the includes.

Without a sign, the character loop that collects digits has little left to do. The part before 'E' is one digit, followed by a point and more digits when precision is above 1, so taking that part and erasing the character at index 1 gives the same digits. At precision 1 the "%.*E" format gets 0 decimals and prints no point, so nothing must be erased there. Trailing zeros are still stripped afterwards, and the exponent is still parsed from the same place.

I considered bundling sign, digits and exponent into a struct and moving the parsing into its own function. That would tidy the signature, but the duplicated point placement would remain and the sign would still travel through code that has no use for it. I also leave the bounds -4 and 15 in Render, because they decide the notation and have nothing to do with where the point goes.

Take digits "132435" with exponent 4. The present code finds six digits against exponent + 1 = 5 and builds "13243", "." and "5". PlacePoint gets 5, sees more digits than that and inserts the point at index 5, which also gives "13243.5". For a negative value with digits "207" and exponent -4, the present code writes "-", "0.", three zeros and "207". PlacePoint gets -3 and returns "0.000207", and the sign in front makes "-0.000207". With digits "1" and exponent -5, both versions give "1E-5", since a single digit with the point after it needs neither a point nor padding.

The boundaries deserve care. Exponent -1 means zero digits before the point, so the helper must treat 0 like the negative counts and write "0." with no extra zeros. When the digits exactly fill the whole part, the result must have no trailing point, which is why the insertion happens only when there are strictly more digits than the requested position. Formatting the magnitude should not alter the chosen digits, because the default round-to-nearest mode treats both signs alike. As the d[.ddd]E±xx comment already implies, I assume the value is finite.

ShortestText keeps its signature, and the pipeline and segment table writers go on getting the same strings. Tests should pin down exact text on both sides of the notation limits, at exponents -5, -4, 15 and 16, plus values with one digit and with several in the exponent form. A fraction with exponent -1, a whole number needing padding zeros, and the negative counterpart of each would cover the remaining paths. The existing test already compares exact texts and checks that they read back, so it probably covers some of these.

@@ -1,6 +1,7 @@
 // The shortest text of a float that reads back to it.
 #include "tools/shortest_number.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,33 +12,20 @@
 namespace tools {
 namespace {
 
+// The digits with a decimal point after the first `whole` of them, zeros filling the gap where
+// the point falls outside them: "207" gives 0.0207 for -1, 20.7 for 2 and 20700 for 5.
+std::string PlacePoint(std::string digits, int whole) {
+  if (whole <= 0) return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  const size_t point = static_cast<size_t>(whole);
+  if (digits.size() > point) return digits.insert(point, ".");
+  digits.resize(point, '0');
+  return digits;
+}
+
 // digits: the significant digits, no trailing zero; the value is 0.d1d2… × 10^(exponent + 1).
-std::string Render(bool negative, const std::string& digits, int exponent) {
-  std::string text = negative ? "-" : "";
-  const int count = static_cast<int>(digits.size());
-  if (exponent >= -4 && exponent <= 15) {
-    if (exponent < 0) {
-      text += "0.";
-      text.append(static_cast<size_t>(-exponent - 1), '0');
-      text += digits;
-    } else if (count <= exponent + 1) {
-      text += digits;
-      text.append(static_cast<size_t>(exponent + 1 - count), '0');
-    } else {
-      text.append(digits, 0, static_cast<size_t>(exponent + 1));
-      text += '.';
-      text.append(digits, static_cast<size_t>(exponent + 1));
-    }
-  } else {
-    text += digits[0];
-    if (count > 1) {
-      text += '.';
-      text.append(digits, 1);
-    }
-    text += 'E';
-    text += std::to_string(exponent);
-  }
-  return text;
+std::string Render(const std::string& digits, int exponent) {
+  if (exponent >= -4 && exponent <= 15) return PlacePoint(digits, exponent + 1);
+  return PlacePoint(digits, 1) + 'E' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -49,21 +37,20 @@
 
 std::string ShortestText(float value) {
   if (value == 0) return "0";
+  const std::string sign = value < 0 ? "-" : "";
   // Nine significant digits always suffice for a correctly rounded reader; the program's
   // reader rounds twice for the largest powers of ten, so a few more are tried before giving up.
   for (int precision = 1; precision <= 17; ++precision) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, static_cast<double>(value));
-    const std::string scientific = buffer;  // [-]d[.ddd]E±xx
-    const bool negative = scientific[0] == '-';
+    std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1,
+                  static_cast<double>(std::fabs(value)));
+    const std::string scientific = buffer;  // d[.ddd]E±xx
     const size_t e = scientific.find('E');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-      if (scientific[i] != '.') digits += scientific[i];
-    }
+    std::string digits = scientific.substr(0, e);
+    if (precision > 1) digits.erase(1, 1);  // the point
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string text = Render(negative, digits, exponent);
+    std::string text = sign + Render(digits, exponent);
     if (ReadsBackAs(text, value)) return text;
   }
   throw std::logic_error("no decimal text reads back as " + std::to_string(value));
